The icon button tests and the menu-building test describe their inputs as long positional lists. A reader has to count booleans and empty braces to learn which case is disabled, which has a reason and which has a badge. The icon button tests also restate the same "link" configuration again and again, although successive cases usually differ in one value. Make these inputs say by name what each case sets, and state the shared starting configuration once. The inputs themselves and the checks on them must stay exactly as they are, because this is a readability cleanup only.

The icon button tests pass `IslandIconButton::Config` as a six-value braced list: symbol, help text, active, disabled, reason and badge. The third and fourth values are both plain booleans, and the last two are both optionals that are often written as `{}`. The help text test even carries a comment explaining what the fourth, fifth and last members mean. A comment that translates positions into names suggests that the names belong in the code.

The positions are also easy to get wrong without any complaint from the compiler. Take the second help text case, `{link, 显示所有关联, false, true, 因为, {}}`. If the two booleans were swapped, the list would still compile, but it would describe an active, enabled button with a reason. The check would then fail because the tool tip would be the help text and not the reason, and the reader would have to count commas to find out why.

The second problem is repetition. The symbol "link" is written out in every configuration of the help text, click and hover tests, and again for the button without a badge in the size test. In the help text test the first three calls share the symbol, the help text and the inactive state. Between the first and the second call only `disabled` changes, and between the second and the third only the reason goes away. That is what the test is about, yet it is buried in repeated values.

I want one small helper, `linkConfig`, that returns the common starting point: the "link" symbol, the given help text, and every other member at its default. The defaults in `Config` are false for `active` and `disabled`, and no value for the two optionals, which matches what the lists spell out today. The help text parameter defaults to an empty `QString`, because the hover test and the button without a badge pass `{}` there. A test then keeps a local `config` and assigns the member that its next case is about.

Another route would be a helper with parameters for disabled, reason and badge. That only moves the problem, since a call such as `linkConfig(help, true, {}, {})` is as opaque as the list it replaces. Designated initializers at each call would give the names but would still repeat the symbol and the help text. Changing one member of a local configuration gives both the names and the shortest statement of what differs.

In the help text test, the present code builds the third case from the full list with `true` and `std::nullopt`. With the new form, `config` already has `disabled` set to true and the reason 因为 from the case before, and assigning `std::nullopt` to `disabledReason` leaves the same six values. The expected tool tip is therefore still 显示所有关联. The markup case is enabled and has no reason, so it must not reuse that modified `config`; it starts afresh from `linkConfig` with `<b>x</b>`.

Carrying state from one case to the next is the main risk of this approach, so I check each sequence. The click test goes from enabled to disabled with the help text "h" unchanged, and the hover test does the same with an empty help text. In both, the second configuration differs from the first in `disabled` alone, which is exactly how the current lists differ. `setConfig` takes a const reference and `config()` returns the button's own `m_config`, so later assignments to the test's local variable should not reach a button until `setConfig` is called again.

The size test needs a little more care, because its two buttons with a badge use the symbol "tray.and.arrow.down" and not "link". I give them their own `Config` with that symbol, set `badge` to 0 for `zero` and then to 12345 for `many`. Assigning 0 to an optional `qint64` produces an engaged optional holding zero, and not an empty one, so the distinction that the comment there insists on survives. The comment about a count of 0 stays beside the assignment it explains.

`MakeMenuKeepsEachEntryAsItSays` has the same weakness in `IslandMenuItem`. Its entries are lists of title, enabled, tooltip, children and action, with `{}` standing for an empty list of children in one position and for an empty action in the next. The entry 无事 ends in `{}, {}`, and the export entry places a child list and its own action side by side. Which lambda belongs to the submenu entry and which to its child matters to this test, since the first adds 100 and the second adds 10.

Here the entries differ in almost everything, so a shared base would not help, and designated initializers fit better. They are available because `Config` already has a defaulted `operator==`, which needs C++20. The designators must follow the declaration order of the struct: `title`, `enabled`, `tooltip`, `children`, `action`. Members that are left out take their defaults, which are enabled, no tooltip, no children and an empty function.

For the export entry, today's list gives the title 导出, `true`, `std::nullopt`, one child that adds 10, and an action that adds 100. The new form names `title`, `children` and `action` and leaves the other two at their defaults, which are those same values. The child likewise keeps its title and its action. The first entry still says `.enabled = false` and carries its tooltip 为什么, so the refusal it stands for is now written out. I add a short comment that omitted members keep their defaults, because `enabled` defaulting to true is the one a reader might not expect.

No new test is needed, because the outcome is the same set of checks on equal inputs. The order of the calls matters as well: the disabled configuration must still arrive after the two corner clicks, and in the hover test before its fill is checked again. I keep the expected strings as literals and do not compare against `config.help`, so that the expectations stay independent of the inputs. The helper is used only by these tests, and no production code or interface has to change with it.

@@ -100,21 +100,34 @@
     EXPECT_EQ((IslandControlSurface{false, false, false, 4}.frameSize({30, 14})), QSizeF(38, 28));
 }
 
+// The config the icon button tests start from: a "link" button that is off and enabled, with
+// neither a reason nor a badge. A test then sets by name the member its next case is about.
+IslandIconButton::Config linkConfig(const QString &help = {})
+{
+    IslandIconButton::Config config;
+    config.systemImage = QStringLiteral("link");
+    config.help = help;
+    return config;
+}
+
 TEST(IslandIconButton, HelpTextIsTheReasonOnlyWhileDisabledWithOne)
 {
     IslandIconButton button;
-    // The fourth member disables the button, the fifth is the reason and the last is the badge
-    // count. Here a reason is given but the button is enabled, so the plain help text wins.
-    button.setConfig({QStringLiteral("link"), QStringLiteral("显示所有关联"), false, false, QStringLiteral("因为"), {}});
+    IslandIconButton::Config config = linkConfig(QStringLiteral("显示所有关联"));
+    // A reason is given but the button is enabled, so the plain help text wins.
+    config.disabledReason = QStringLiteral("因为");
+    button.setConfig(config);
     EXPECT_EQ(button.toolTip(), QStringLiteral("显示所有关联"));
-    button.setConfig({QStringLiteral("link"), QStringLiteral("显示所有关联"), false, true, QStringLiteral("因为"), {}});
+    config.disabled = true;
+    button.setConfig(config);
     EXPECT_EQ(button.toolTip(), QStringLiteral("因为"));
     EXPECT_FALSE(button.isEnabled());
     // Disabled without a reason falls back to the help text, so the tooltip does not go blank.
-    button.setConfig({QStringLiteral("link"), QStringLiteral("显示所有关联"), false, true, std::nullopt, {}});
+    config.disabledReason = std::nullopt;
+    button.setConfig(config);
     EXPECT_EQ(button.toolTip(), QStringLiteral("显示所有关联"));
     // Help text that is not ours never becomes markup.
-    button.setConfig({QStringLiteral("link"), QStringLiteral("<b>x</b>"), false, false, std::nullopt, {}});
+    button.setConfig(linkConfig(QStringLiteral("<b>x</b>")));
     // Qt renders a tooltip that looks like HTML as rich text, so the angle brackets must reach it
     // escaped.
     EXPECT_EQ(button.toolTip(), QStringLiteral("&lt;b&gt;x&lt;/b&gt;"));
@@ -123,16 +136,20 @@
 TEST(IslandIconButton, SizeGrowsSidewaysWithABadgeOnly)
 {
     IslandIconButton bare;
-    bare.setConfig({QStringLiteral("link"), {}, false, false, {}, std::nullopt});
+    bare.setConfig(linkConfig());
     EXPECT_EQ(bare.sizeHint(), QSize(28, 28));
+    IslandIconButton::Config config;
+    config.systemImage = QStringLiteral("tray.and.arrow.down");
     IslandIconButton zero;
     // A count of 0 is still a badge and takes up width; nullopt is what leaves it out. Testing the
     // count for truth instead of presence would break this.
-    zero.setConfig({QStringLiteral("tray.and.arrow.down"), {}, false, false, {}, 0});
+    config.badge = 0;
+    zero.setConfig(config);
     EXPECT_GT(zero.sizeHint().width(), 28);
     EXPECT_EQ(zero.sizeHint().height(), 28);
     IslandIconButton many;
-    many.setConfig({QStringLiteral("tray.and.arrow.down"), {}, false, false, {}, 12345});
+    config.badge = 12345;
+    many.setConfig(config);
     EXPECT_GT(many.sizeHint().width(), zero.sizeHint().width());
 }
 
@@ -140,8 +157,8 @@
 {
     QWidget window;
     int runs = 0;
-    auto *button = new IslandIconButton({QStringLiteral("link"), QStringLiteral("h"), false, false, {}, {}},
-                                        [&runs] { ++runs; }, &window);
+    IslandIconButton::Config config = linkConfig(QStringLiteral("h"));
+    auto *button = new IslandIconButton(config, [&runs] { ++runs; }, &window);
     // No layout sizes the button, so it is done by hand. Without a badge it is 28 × 28, which puts
     // (1, 1) and (26, 26) near opposite corners, away from the icon.
     button->resize(button->sizeHint());
@@ -149,7 +166,8 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(26, 26));
     EXPECT_EQ(runs, 2);
-    button->setConfig({QStringLiteral("link"), QStringLiteral("h"), false, true, {}, {}});
+    config.disabled = true;
+    button->setConfig(config);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
     EXPECT_EQ(runs, 2);
 }
@@ -157,14 +175,16 @@
 TEST(IslandIconButton, HoverFillFollowsThePointerButNotWhileDisabled)
 {
     IslandIconButton button;
-    button.setConfig({QStringLiteral("link"), {}, false, false, {}, {}});
+    IslandIconButton::Config config = linkConfig();
+    button.setConfig(config);
     EXPECT_FALSE(button.isHovering());
     // Sent by hand, so the test depends neither on the real cursor nor on the button being shown.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.isHovering());
     EXPECT_TRUE(button.surface().fill(Appearance::Light).has_value());
-    button.setConfig({QStringLiteral("link"), {}, false, true, {}, {}});
+    config.disabled = true;
+    button.setConfig(config);
     // The pointer is still over the button here; it is the disabled state that takes the fill
     // away.
     EXPECT_FALSE(button.surface().fill(Appearance::Light).has_value());
@@ -276,11 +296,22 @@
     // The actions add 1, 10 and 100, so the total tells which of them ran.
     int runs = 0;
     const QList<IslandMenuItem> items{
-        {QStringLiteral("A & B"), false, QStringLiteral("为什么"), {}, [&runs] { ++runs; }},
-        {QStringLiteral("导出"), true, std::nullopt,
-         {{QStringLiteral("导出全部"), true, std::nullopt, {}, [&runs] { runs += 10; }}},
-         [&runs] { runs += 100; }},
-        {QStringLiteral("无事"), true, std::nullopt, {}, {}},
+        // Members left out keep their defaults: enabled, with no tooltip, no children and no
+        // action.
+        {
+            .title = QStringLiteral("A & B"),
+            .enabled = false,
+            .tooltip = QStringLiteral("为什么"),
+            .action = [&runs] { ++runs; },
+        },
+        {
+            .title = QStringLiteral("导出"),
+            .children = {
+                {.title = QStringLiteral("导出全部"), .action = [&runs] { runs += 10; }},
+            },
+            .action = [&runs] { runs += 100; },
+        },
+        {.title = QStringLiteral("无事")},
     };
     const std::unique_ptr<QMenu> menu(IslandMenuButton::makeMenu(items));
     const QList<QAction *> actions = menu->actions();
